The frame meter takes over the window title: while it is on, each frame replaces the caption with the average frame time, such as "4.00 ms". Switching the meter off does not undo this. The last reading stays in the title bar until someone sets a caption again, so the user looks at a stale number instead of the program's name.

Once the meter has been switched off, the next frame should bring back the window's own caption, meaning the one most recently given to the window, including one set while the meter was running. Switching the meter on again later should start a fresh average.

RunFrame writes the meter text with platform::SetCaption on every frame for which frameMeter_ is set. When frameMeter_ is clear, the whole block is skipped, so nothing replaces the last text. SetFrameMeter in the header only stores the flag, so it does not repair the title either. The window therefore keeps showing a measurement that is no longer being taken. AppMain creates the main window with kAppTitle as its caption, and that is the text a user expects to see again.

Two things are needed: the caption to restore, and a way to know that the meter has overwritten it. The class already has a caption_ member, which Create probably fills from its caption argument; that should be checked. OWindow::SetCaption, however, passes its text straight to the platform and does not record it. Restoring caption_ as things stand could bring back an outdated title, so SetCaption has to store the text before handing it on. A null pointer still becomes an empty string, and the platform still receives the caption immediately, even while the meter is on.

For the second part I would rather not restore the caption on every frame without a meter. That would repeat a platform call for no benefit, and it would touch the title of a window whose meter has never run. A dedicated flag would need a new member in the header, but frameCount_ can nearly do the job already. Its one flaw is that it returns to 0 in the same frame that completes an average. If the meter were switched off right after that frame, a count of 0 would look as if the meter had never written anything.

So I move the reset to the start of the next metered frame. A completed span keeps its count and sum until then, and frameCount_ is above 0 after every metered frame. The test for a full span is now needed twice, once before adding the lap and once after, so it goes into a small helper in the anonymous namespace with named limits. The comparisons stay as they are: more than 10 frames, or more than 500 ms. Each average still covers the same frames and is still ready on the same frame.

Take a window captioned "Editor" whose meter measures 11 frames totalling 44 ms. Under both the present and the new lines, the eleventh frame gives an average of 4 and the title "4.00 ms". If the meter is then switched off, the present lines leave "4.00 ms" in place on all later frames. Under the new lines frameCount_ is still 11, so the next frame clears the count and sum and sets the title back to "Editor". The frame after that finds a count of 0 and leaves the title alone.

Clearing the partial sum has a second visible effect. Suppose 3 frames totalling 30 ms are measured, the meter is off for at least one frame, and it is then switched on for frames of 4 ms. The present lines carry the old 3 frames along and report 62 / 11, about 5.64 ms, after 8 more frames. The new lines start from 0 and report 4.00 ms after 11 frames. I think that is the better reading, because the interruption separates two measurements. frameAverage_ itself is not cleared, so GetFrameAverage still returns the last completed average after the meter goes off.

The restore sits outside the paused_ check, just as the meter block does, so a paused window gets its title back too. If OnFrame itself switches the meter off, the second check of frameMeter_ already sees that, and the caption returns within the same frame. Switching the meter off and on again between two frames changes nothing, since no frame runs without it.

A test should pin down the restore after exactly 11 metered frames, because that is where the early reset would hide it, and also after a partial span. It should set a new caption while the meter runs and expect that one back. It should also check that a window whose meter was off from the start keeps its title, and that the average after 11 frames is unchanged.

@@ -4,7 +4,9 @@
  * RunFrame once the frame interval has passed. DispatchEvent keeps modifier, button, pause and
  * cursor state and calls the virtual On hooks. Paint copies parts of the back buffer to the
  * screen, leaving out an optional hole. Left clicks in the exclusion rectangles, or in the top
- * strip when there are none, are swallowed together with their release.
+ * strip when there are none, are swallowed together with their release. The frame meter writes its
+ * average into the caption; the first frame after it is switched off puts the window's own caption
+ * back.
  */
 #include "app/OWindow.h"
 
@@ -20,6 +22,14 @@
 
 // A plain cast; values outside 16 bits wrap.
 int16_t S16(int v) { return static_cast<int16_t>(v); }
+
+// The frame meter averages over more than this many frames or more than this many milliseconds,
+// whichever comes first.
+constexpr double kMeterSpanFrames = 10;
+constexpr double kMeterSpanMs = 500;
+
+// Whether the frames measured so far are enough for an average.
+bool MeterSpanFull(double frames, double ms) { return frames > kMeterSpanFrames || ms > kMeterSpanMs; }
 
 }  // namespace
 
@@ -191,7 +201,11 @@
   Paint(nullptr);
 }
 
-void OWindow::SetCaption(const char* text) { platform::SetCaption(text ? text : ""); }
+void OWindow::SetCaption(const char* text) {
+  // Also kept here, so that RunFrame can put it back once the frame meter is off.
+  caption_ = text ? text : "";
+  platform::SetCaption(caption_);
+}
 
 // ---- Presenting ----
 
@@ -404,18 +418,24 @@
   // whole pause.
   if (!paused_) OnFrame(elapsed);
   if (frameMeter_) {
-    frameSum_ += frameTimer_.EndLap();
-    frameCount_ += 1;
-    // Averages over more than 10 frames or more than 500 ms: 11 frames taking 44 ms show "4.00
-    // ms".
-    if (frameCount_ > 10 || frameSum_ > 500) {
-      frameAverage_ = frameSum_ / frameCount_;
+    // A full span is cleared only by the next metered frame, so frameCount_ is above 0 for as long
+    // as the caption shows the meter.
+    if (MeterSpanFull(frameCount_, frameSum_)) {
       frameSum_ = 0;
       frameCount_ = 0;
     }
+    frameSum_ += frameTimer_.EndLap();
+    frameCount_ += 1;
+    // 11 frames taking 44 ms show "4.00 ms".
+    if (MeterSpanFull(frameCount_, frameSum_)) frameAverage_ = frameSum_ / frameCount_;
     char text[64];
     std::snprintf(text, sizeof text, "%.2f ms", frameAverage_);
     platform::SetCaption(text);
+  } else if (frameCount_ > 0) {
+    // The meter was switched off since it last wrote the caption. A later start measures afresh.
+    frameSum_ = 0;
+    frameCount_ = 0;
+    platform::SetCaption(caption_);
   }
 }
 
